The child program can write many numbered lines to standard output, but only a single given text at a time to standard error. Process tests need an `errlines N` step for bulk standard error and a `both N` step alternating between the two streams, so that they can exercise a parent that must drain both pipes.

The `lines` step loops up to `std::atol(value)` and prints `line %ld` with `std::printf`, so it fills only standard output. The step documented for standard error is `err TEXT`, which writes one text and a newline. A parent that reads standard output to its end before it touches standard error is therefore hard to catch: the child blocks only once the standard error pipe is full, and one short text does not fill it.

I want two steps, because they test different things. `errlines N` is the counterpart of `lines N`, with the same text on the other stream, so a test can put a large volume on standard error alone or combine it with `lines`. `both N` alternates line by line, so neither stream is finished while the other still has output to come. Adding a stream argument to `lines` would change how existing command lines are read, so separate names are safer. In `both` I use the prefixes `out` and `err` instead of `line`, so that a test notices if the parent swaps or mixes the streams.

Order matters when a parent sends both streams to one pipe. Standard output is buffered until it is flushed, so `errlines` flushes it first, as `err` does, though every earlier step already ends with a flush, and `both` has to flush it after each `out` line and before the matching `err` line. A count of 0, or a text that `std::atol` reads as 0, writes nothing, as the loop in `lines` already does.

With `lines 2`, standard output gets `line 0` and `line 1`, and this stays so. With `errlines 2`, the same two lines go to standard error. With `both 2`, standard output gets `out 0` and `out 1`, standard error gets `err 0` and `err 1`, and a shared pipe sees `out 0`, `err 0`, `out 1`, `err 1`. A test should use a count such as 20000, which comes to about 200 KB of `line` output and exceeds a common pipe capacity of 64 KB. It should check the first and last line of each stream and that the child ends.

@@ -5,6 +5,9 @@
 //   partial TEXT  TEXT with no line end
 //   crlf TEXT     TEXT and a CR LF line end
 //   lines N       N numbered lines ("line 0" ...) on standard output
+//   errlines N    the same N lines on standard error
+//   both N        N numbered lines on each stream, in turn: "out 0" on standard output, "err 0" on
+//                 standard error, "out 1" ...
 //   sleep MS      waits MS milliseconds
 //   exit CODE     ends with CODE
 //   args ...      every further argument on a line of its own between [ and ], exactly as received
@@ -90,6 +93,17 @@
             std::printf("%s\r\n", value);
         } else if (std::strcmp(step, "lines") == 0) {
             for (long n = 0; n < std::atol(value); ++n) std::printf("line %ld\n", n);
+        } else if (std::strcmp(step, "errlines") == 0) {
+            std::fflush(stdout);
+            for (long n = 0; n < std::atol(value); ++n) std::fprintf(stderr, "line %ld\n", n);
+        } else if (std::strcmp(step, "both") == 0) {
+            // Flushed line by line: a parent that joins the two streams sees them alternate, and one
+            // that drains only one of them leaves the other to fill up.
+            for (long n = 0; n < std::atol(value); ++n) {
+                std::printf("out %ld\n", n);
+                std::fflush(stdout);
+                std::fprintf(stderr, "err %ld\n", n);
+            }
         } else if (std::strcmp(step, "sleep") == 0) {
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
